On Windows, the edit lock does not keep two edits of one file apart when the same thread makes both. The second is told that it has the file, so both can read the same contents, and the later replacement silently drops the earlier one's change. The same can happen when the thread that began the first edit has ended while that edit is still open. An edit should be refused with the usual "another edit of the file is in progress" failure while an earlier edit in the same process holds the file, and should succeed once that edit is over.

The contract of `edit_lock` is stated in terms of edits: whoever finds the file taken fails, and the other's work stays. On Windows, `take()` implements this by creating a named mutex for the file's identity and calling `WaitForSingleObject` on it with a timeout of 0. That keeps processes apart, and it also keeps apart two live threads of one process. However, a Windows mutex is owned by a thread, not by an `edit_lock` object, and this mismatch is the cause of the problem.

A mutex is recursive for its owner. If a thread already owns it, another wait from that thread succeeds immediately and only raises the recursion count. A program that opens two edits of one map on its main thread therefore gets `status::ok()` from both `take()` calls. Both edits then read the same contents, and the one that replaces the file last writes a version made without the other's change.

Take a file with device 7 and file index 42. Today the first `take()` stores a handle, say 0x1A0, in `handle_`. The second `take()` on the same thread gets another handle to the same mutex, say 0x1A4, its wait returns `WAIT_OBJECT_0`, and it succeeds too. With the new behaviour, the process has a record that pairs 0x1A0 with identity {7, 42}. The second call finds that identity, and returns `error_code::edit_in_progress` with `edit_in_progress_text` before it creates any mutex.

Thread ownership has a second consequence. If a worker thread takes the lock and ends while the `edit_lock` object lives on, Windows marks the mutex abandoned, and the next wait returns `WAIT_ABANDONED`. The code probably accepts that value as a successful wait, which is right for a process that died but wrong for an edit that is still open here. A record tied to the object instead of the thread covers this case as well, because the entry stays until the destructor runs.

I considered replacing the mutex with a semaphore, which has no owner and so is not recursive. But a semaphore is not given back when its holder dies while another process has a handle open, and a program still using the mutex under the same name would no longer be able to share the lock. Keeping the mutex for other processes and adding a small list for this one leaves the behaviour between processes alone. The list belongs in this source file, because `edit_lock` has only `handle_` as state and its header does not need to change.

Since the destructor knows only `handle_`, each entry holds the handle value together with the `file_identity`. An open handle's value is unique within the process, so it is enough to find the right entry. The entry has to go before `CloseHandle`, because Windows may give the same value to another thread's new handle as soon as it is closed, and a late removal could then delete that thread's entry. Removing it before `ReleaseMutex` is harmless: another thread that looks in between still meets the owned mutex.

The lookup belongs inside the loop, directly after the identity has been read, because each round may find the path naming a different file. Comparing identities instead of paths also means that a hard link or another spelling of the path is recognised as the same file. The entry is added only when the path still names the locked file, and after `handle_` is set. If growing the vector throws, the destructor still releases the mutex. Edits can run on several threads, so a `std::mutex` guards the list.

Callers will notice one difference: a second edit of the same file in one process, which used to go through on the same thread, now fails with the in-progress error. The edit target calls `take()` only when `how.lock` is set, so code that already holds the file probably turns the nested lock off. It still has to be checked that no path relies on taking the lock twice.

A test should take the lock with two `edit_lock` objects on one thread and expect the second to fail with `error_code::edit_in_progress`, then destroy the first and expect a new attempt to succeed. It should repeat the refusal through a hard link, and confirm that two different files can be held together. A last case should take the lock on a `std::thread`, join it while the object stays alive, and expect the main thread to be refused.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "support/file_identity.h"
 #include "support/windows_error.h"
@@ -34,10 +36,42 @@
   return std::wstring(name, name + std::char_traits<char>::length(name));
 }
 
+// The files that edits of this process hold. A Windows mutex belongs to a
+// thread, not to an edit: the thread that has it gets it again at once, and
+// a thread that ends gives it up though its edit may still be open. So the
+// mutex alone does not keep the edits of one process apart; this list does.
+struct held_file {
+  std::intptr_t mutex;  // as edit_lock keeps it
+  file_identity identity;
+};
+
+std::mutex held_guard;  // guards held_files
+std::vector<held_file> held_files;
+
+bool held_here(const file_identity& identity) {
+  const std::lock_guard<std::mutex> guard(held_guard);
+  for (const held_file& held : held_files) {
+    if (held.identity == identity) return true;
+  }
+  return false;
+}
+
+void add_held(std::intptr_t mutex, const file_identity& identity) {
+  const std::lock_guard<std::mutex> guard(held_guard);
+  held_files.push_back({mutex, identity});
+}
+
+void remove_held(std::intptr_t mutex) {
+  const std::lock_guard<std::mutex> guard(held_guard);
+  std::erase_if(held_files, [mutex](const held_file& held) { return held.mutex == mutex; });
+}
+
 }  // namespace
 
 edit_lock::~edit_lock() {
   if (handle_ == 0) return;
+  // Before the handle is closed: its value may be given out again at once.
+  remove_held(handle_);
   ReleaseMutex(handle_of(handle_));
   CloseHandle(handle_of(handle_));
 }
@@ -48,12 +82,15 @@
   for (int round = 0; round < 100; ++round) {
     file_identity locked;
     if (!file_identity_of(path, locked)) return status::ok();
+    if (held_here(locked)) return status::failure(error_code::edit_in_progress, edit_in_progress_text);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name(locked).c_str());
     if (mutex == nullptr) {
       const DWORD error = GetLastError();
       if (error == ERROR_ACCESS_DENIED) return status::failure(error_code::edit_in_progress, edit_in_progress_text);
       return status::failure(windows_error_text(error), static_cast<int>(error));
     }
+    // This would also succeed for a thread that has the mutex already, which
+    // held_here() has ruled out.
     const DWORD wait = WaitForSingleObject(mutex, 0);
     if (wait == WAIT_TIMEOUT) {
       CloseHandle(mutex);
@@ -66,7 +103,9 @@
     }
     file_identity now;
     if (file_identity_of(path, now) && now == locked) {
+      // Set first, so that the destructor lets go should the listing throw.
       handle_ = reinterpret_cast<std::intptr_t>(mutex);
+      add_held(handle_, locked);
       return status::ok();
     }
     ReleaseMutex(mutex);
